The key-map read-back and its store check in the main window repeat themselves. GetDefaultKeyLayout() restarts the stopped ticker separately at both places where it returns, so another early return could easily leave the dispatcher without ticks. checkStore() spells out the same message with the shown path for each file problem, and most of those cases also repeat the same refusal. Please have the restart and the path message each stated once, so that the cases read as what differs between them. Messages, titles, return values and the order of steps must stay as they are.

GetDefaultKeyLayout() stops the ticker when it was running and has to start it again before it returns. Today that restart is written out twice, as `if (ticking) m_thread_task->startThread();`: once in the branch where checkStore() returns false, and once at the end of the function. Nothing ties the two copies to the stop above them. Whoever adds a third return has to remember the restart, and forgetting it would leave the window without the ticks that run its queued tasks.

checkStore() has the same weakness in another form. The expression `.arg(ardel::shownPath(path))` on a GetLan() text stands in it six times: five times inside showMessage() and once inside askQuestion(). Four of the five messages are followed directly by `return false`. The only real differences are the text number and, for NotWritable, the result. A reader has to compare long, nearly equal lines to find that out.

For the ticker I use qScopeGuard, created right after the stop and capturing `this` and `ticking`. Qt is already the base of this code, so the only new requirement is the QScopeGuard header. I could also fold both exits into one by nesting the whole read-back inside `if (checkStore())`, but that indents the longer part of the function only to save a return, and a later early return would bring the problem back. A private helper method would need a declaration in MainWindow.h, which is more than this cleanup deserves.

The guard has to respect the one path that does not return. When the read-back fails and no hook is set, std::exit(0) ends the program. std::exit does not unwind the stack, so the guard's destructor does not run and the ticker stays stopped, which is exactly what happens now. When a hook is set, as the test fixture does to count read-back failures, end() returns, the function reaches its closing brace and the guard starts the ticker. I put a short comment on the guard about this, because it is the point a later reader is most likely to question.

In checkStore() I add two local lambdas. pathText takes a text number and returns that text with the shown path inserted. refuse shows such a text under the common title and returns false. pathText captures `path` by reference, and this matters: the lambda is created before fileProblem(&path) fills the string, so a copy would insert an empty path. NotWritable does not use refuse, because its result is whether the file exists. The question about a damaged file uses only pathText, since it goes through askQuestion().

Three inputs show that the behaviour holds. For a Locked file, the present lines show text 1232 with the path under title 1230 and return false; `return refuse(1232)` does the same. For CannotCreate with an ordinary file standing at the path, fileInTheWay is true, so text 1283 is shown and the result is false, before and after. For NotWritable with an existing file, text 1233 is shown and the function still returns true, so the read-back goes ahead.

In the branch after a failed checkStore(), the model is removed from m_unsynced_models before the ticker starts. The guard runs at the return, after that removal, so the order is kept. I leave the removal where it is instead of moving it ahead of the check: checkStore() can open modal dialogs, and changing the set before them could probably be noticed by whatever runs while a dialog is open. The local `moved` also goes, since its only use is the test directly below it.

No result, text or signature changes, so existing tests should need no adjustment. If I were to pin something down, it would be that the ticker runs again after a refused store and after a counted read-back failure, and that a ticker which was not running beforehand stays stopped in both cases. For the store check, one case per FileProblem value comparing the text shown and the return value would cover the lambdas, with NotWritable tried both with and without an existing file.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -43,6 +44,11 @@
     const bool ticking = tickerRunning();
     if (ticking)
         m_thread_task->stopThread();
+    // Runs at every return; std::exit below leaves the ticker stopped.
+    const auto resumeTicker = qScopeGuard([this, ticking]() {
+        if (ticking)
+            m_thread_task->startThread();
+    });
     if (m_thread_task2)
         m_thread_task2->stopThread();
     // The store is looked at before anything is read into it; a store that
@@ -50,8 +56,6 @@
     const int model = GData::GDataInst().m_device_type;
     if (!checkStore()) {
         m_unsynced_models.remove(model);
-        if (ticking)
-            m_thread_task->startThread();
         return;
     }
     const DeviceSequences::ReadBack result = DeviceSequences::GetDefaultKeyLayout();
@@ -71,8 +75,6 @@
             std::exit(0);
         end();
     }
-    if (ticking)
-        m_thread_task->startThread();
 }
 
 bool MainWindow::checkStore()
@@ -81,38 +83,40 @@
     QString path;
     GData& g = GData::GDataInst();
     const QString title = g.GetLan(1230);
+    // A UI text with the path, as the user is shown it, in its place.
+    const auto pathText = [&g, &path](int id) {
+        return g.GetLan(id).arg(ardel::shownPath(path));
+    };
+    // Tells the user why there is no store to read back into.
+    const auto refuse = [&](int id) {
+        showMessage(pathText(id), title);
+        return false;
+    };
     switch (db->fileProblem(&path)) {
     case DeviceDB::FileProblem::None:
         return true;
     case DeviceDB::FileProblem::NotWritable:
         // A file that exists is read; what cannot be stored is lost.
-        showMessage(g.GetLan(1233).arg(ardel::shownPath(path)), title);
+        showMessage(pathText(1233), title);
         return QFileInfo(path).isFile();
     case DeviceDB::FileProblem::NotAFile:
-        // Nothing to read back into.
-        showMessage(g.GetLan(1275).arg(ardel::shownPath(path)), title);
-        return false;
+        return refuse(1275);
     case DeviceDB::FileProblem::CannotCreate: {
         // A file standing where the data folder belongs is told as such.
         const bool fileInTheWay = QFileInfo::exists(path) && !QFileInfo(path).isDir();
-        showMessage(g.GetLan(fileInTheWay ? 1283 : 1276).arg(ardel::shownPath(path)), title);
-        return false;
+        return refuse(fileInTheWay ? 1283 : 1276);
     }
     case DeviceDB::FileProblem::Locked:
-        showMessage(g.GetLan(1232).arg(ardel::shownPath(path)), title);
-        return false;
+        return refuse(1232);
     case DeviceDB::FileProblem::Damaged:
         break;
     }
-    if (!askQuestion(g.GetLan(1231).arg(ardel::shownPath(path)), title))
+    if (!askQuestion(pathText(1231), title))
         return false;
 
     // Renamed beside itself, never deleted, and a fresh store opened.
-    const bool moved = db->moveFileAside(path, QString::fromUtf8(modelDatabase(g.m_device_type)));
-    if (!moved) {
-        showMessage(g.GetLan(1234).arg(ardel::shownPath(path)), title);
-        return false;
-    }
+    if (!db->moveFileAside(path, QString::fromUtf8(modelDatabase(g.m_device_type))))
+        return refuse(1234);
     return db->fileProblem() == DeviceDB::FileProblem::None;
 }
 
